In the Messages window's model, the check for whether a row has a record and the check for whether that row is drawn bold are both written as chains of failure conditions, which have to be inverted to be understood. Make both state directly when they hold, with unchanged results, so the snapshot rules are easier to verify.

The record lookup returns nullptr when `row < 0`, when `row >= rows_`, or when `row >= mail_.ShownMessages.size()`. The real rule is that a row has a record when it lies below both the length taken at the last Refresh and the live length, but a reader has to negate three conditions to find it. The `Qt::FontRole` branch has the same problem: it returns an empty value when the position is past `newRows_` or its flag is unset, mixing `>=` with `!` and converting `index.row()` to `size_t` twice.

I want each condition to say when the answer is yes. For the record, the shorter of the two lengths becomes one named bound, and the row must be at least 0 and below it. For the font, the converted row gets a name, and the bold font is built inside the branch where the flag is set. Simply wrapping the old conditions in a negation would keep the mental inversion, so I don't do that. I keep the bounds test before the `newRows_` access, because indexing the vector past its end is undefined. I spell out `qsizetype` in the `std::min` call so that it doesn't depend on both arguments having the same type.

If the list shrinks from 5 to 3 before Refresh, row 3 gives nullptr today because `3 >= 3`; with the bound at 3, `3 < 3` is false and it still gives nullptr. If it grows from 5 to 8, the bound stays 5, so row 5 remains hidden and row 4 still yields its record. With three flags of which only the second is set, row 1 gives a bold font and row 2 an empty value, both before and after.

A negative row still has no record, and as a `size_t` it becomes a huge number that fails the flag bound. Tests should pin down the shrunken and grown lists on both sides of the bound, plus a row beyond the flags, which must not be bold. Callers need no adjustment.

@@ -59,9 +59,11 @@
 {
     // If the list shrank from 5 to 3 before Refresh, rows 3 and 4 yield nullptr. If it grew to 8,
     // rows 5 to 7 stay hidden until then.
-    if (row < 0 || row >= rows_ || row >= mail_.ShownMessages.size())
-        return nullptr;
-    return &mail_.ShownMessages.at(row);
+    // The shorter of the two lengths bounds the rows that have a record.
+    const qsizetype end = std::min<qsizetype>(rows_, mail_.ShownMessages.size());
+    if (row >= 0 && row < end)
+        return &mail_.ShownMessages.at(row);
+    return nullptr;
 }
 
 QVariant MessageGridModel::data(const QModelIndex& index, int role) const
@@ -71,11 +73,13 @@
         return {};
     if (role == Qt::FontRole) {
         // Flags go by position, and a row beyond their end counts as not new.
-        if (size_t(index.row()) >= newRows_.size() || !newRows_[size_t(index.row())])
-            return {};
-        QFont bold;
-        bold.setBold(true);
-        return bold;
+        const auto row = size_t(index.row());
+        if (row < newRows_.size() && newRows_[row]) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
